The string collection tests do not check when language files are read. The library promises that such a file is read on first use and then kept while the collection lives, but no test changes a file once a collection is open. A regression that reads files again, or reads them all at opening, would go unnoticed.

Please cover a language file that is rewritten before and after its first use, one deleted after use, and one added after a lookup has missed it. Show also that a collection opened after the manager restarts sees the folder as it is then.

The support library describes language files as read on first use and kept while the collection lives, and the collection even has a place to remember that a language has no file. Callers can rely on that: a text already shown in a dialog does not change because somebody replaces a file underneath a running program. The tests do not hold the library to this. They look texts up in several locales, but the folder stays the same between two lookups in the same locale, so a collection that reads its files at every lookup passes just as well as one that reads them once.

The test support explains part of the gap. TempFolder can write a file and give its path as a UTF-16 string, but it has no way to delete a single file. Write opens an std::ofstream without an append flag, so a second call with the same name replaces the content, and rewriting a file needs nothing new. For deletion I add a Remove method next to Write. It returns whether a file was really there, and the tests assert that result, because a mistyped name would otherwise leave the file in place and make the following check pass for the wrong reason.

The second helper belongs in the fixture. Open asks for the same name, folder and module each time, and the manager answers with the same object while it is initialised. A second Open therefore cannot show what a new collection reads. Reopen terminates the manager, initialises it again and then calls Open. Since Initialize and Terminate are counted, the pair leaves the count where it was, and the Terminate in TearDown still has its match. I could instead open a second collection under another name, but that needs another set of files and would not show that the same collection is rebuilt.

The first test looks up id 1 in locale 1031, which gives "Eins" and makes the collection read the de file. It then rewrites that file with "Neu eins" and "Neu zwei". The lookup has to give "Eins" again. A collection that reads the file each time gives "Neu eins" here, and the present tests have no check that notices it. Deleting the file afterwards must make no difference either, and asking through a second Open must give the same text, because it is the same collection.

The opposite mistake, reading every file at opening, needs a file that changes before its first use. The same test rewrites the de-CH file before anything asks for locale 2055. Id 1 in 2055 must then be "Eis neu". Id 2 is missing from the de-CH file, so the lookup goes on to de and must give "Zwei" and not "Neu zwei". This also pins down that the de table is kept per language and shared between the two locales, so that two German locales cannot answer from different versions of one file.

The second test deals with absence. Locale 1041 has no file at first, so id 1 gives the base text "One". The test then writes a Japanese file with "Ichi". The open collection must keep answering "One", because the missing file is remembered like one that was read. Without that check, an implementation that searches the folder again after each miss would pass.

The same test ends with the way out of this rule. It deletes the de file and calls Reopen. The new collection gives "Ichi" for 1041 and "One" for 1031, since the de file is gone. The old collection is still held through c, and it must go on giving "One" and "Eins". Comparing both objects side by side makes it clear that the files belong to a collection's life and not to the process.

Nothing here depends on file times or on waiting, because each expectation follows from the order of the calls alone. The existing checks stay as they are, and the comment at the top of the file now mentions when language files are read.

@@ -1,5 +1,5 @@
-// String collections: the module's table, language files in the folder, locale fallback, the
-// thread's locale, and the table format.
+// String collections: the module's table, language files in the folder and when they are read,
+// locale fallback, the thread's locale, and the table format.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,6 +57,11 @@
     // Binary mode keeps the bytes exactly as given. The temporary stream is closed at the end of
     // the statement, so the file is complete when the method returns.
     std::ofstream(fs::path(path_) / name, std::ios::binary) << content;
+  }
+  // True when there was a file to remove, so that a test notices a mistyped name.
+  bool Remove(const std::string& name) const {
+    std::error_code ec;
+    return fs::remove(fs::path(path_) / name, ec);
   }
   std::u16string Folder() const { return std::u16string(path_.begin(), path_.end()); }
 
@@ -91,6 +96,12 @@
   // Name, folder and module together select a collection, so repeated calls within a test ask for
   // the same one.
   SResCollectionPtr Open() { return SResManager::GetCollection(u"tbl", folder_.Folder(), &g_moduleA); }
+  // Restarts the manager first, so the result is a new collection that has read no language file.
+  SResCollectionPtr Reopen() {
+    SResManager::Terminate();
+    EXPECT_EQ(S_OK, SResManager::Initialize());
+    return Open();
+  }
 
   // As a member it outlives TearDown, so the files exist for as long as the manager is in use.
   TempFolder folder_;
@@ -217,6 +228,39 @@
   // Since a is still held, its address cannot have been reused, and different pointers really mean
   // a newly built collection.
   EXPECT_NE(a.get(), c.get());
+}
+
+TEST_F(SResManagerTest, LanguageFilesAreReadOnFirstUseAndKept) {
+  SResCollectionPtr c = Open();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(u"Eins", c->GetString(1, 1031));  // reads the de file
+  folder_.Write("tbl.de.strings", "1\tNeu eins\n2\tNeu zwei\n");
+  EXPECT_EQ(u"Eins", c->GetString(1, 1031));
+  // Nothing has asked for de-CH yet, so its new content counts. The de table behind it is the one
+  // already read for 1031.
+  folder_.Write("tbl.de-CH.strings", "1\tEis neu\n");
+  EXPECT_EQ(u"Eis neu", c->GetString(1, 2055));
+  EXPECT_EQ(u"Zwei", c->GetString(2, 2055));
+  ASSERT_TRUE(folder_.Remove("tbl.de.strings"));
+  EXPECT_EQ(u"Eins", c->GetString(1, 1031));
+  EXPECT_EQ(u"Eins", Open()->GetString(1, 1031));  // the same collection
+}
+
+TEST_F(SResManagerTest, MissingLanguageFileIsRememberedUntilTheCollectionIsRebuilt) {
+  SResCollectionPtr c = Open();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(u"Eins", c->GetString(1, 1031));
+  EXPECT_EQ(u"One", c->GetString(1, 1041));  // no Japanese file yet
+  folder_.Write("tbl.ja.strings", "1\tIchi\n");
+  EXPECT_EQ(u"One", c->GetString(1, 1041));
+  ASSERT_TRUE(folder_.Remove("tbl.de.strings"));
+  // The new collection sees the folder as it is now, while the held one keeps what it found.
+  SResCollectionPtr fresh = Reopen();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(u"Ichi", fresh->GetString(1, 1041));
+  EXPECT_EQ(u"One", fresh->GetString(1, 1031));
+  EXPECT_EQ(u"One", c->GetString(1, 1041));
+  EXPECT_EQ(u"Eins", c->GetString(1, 1031));
 }
 
 TEST_F(SResManagerTest, ConcurrentLookups) {
